The shift tests never run a shift with dryRun set, and they never look at gridByDayHour or fillingByDayHour. A dry run that writes a table, reloads the minute list or miscounts would go unnoticed, and so would a count filed under the wrong day or hour. Extend the shift tests to cover both. A dry run should count what the real shift then changes, raise the same errors for the refusals already tested on a shift of its own, and leave the tables, minute list and base folder alone. People decide on a shift from these numbers.

The fixture's shift() fills newMinute, blockSize and folderText of grid::ShiftInputs and leaves dryRun at its default, false. The parameterized test over keyed tables and time types fills the same three members. The checks next to these calls compare gridChanged and fillingChanged, the two totals. The per-day, per-hour arrays of grid::ShiftResult are not compared in any of the places I am going to change.

Both are promises of the interface. ShiftInputs says that a dry run works out and counts the changes, with every refusal, but writes nothing and reloads nothing. ShiftResult says that the two arrays hold the same changed records by day index and hour. Someone deciding whether to confirm a shift relies on exactly these, so an error here misleads the user without damaging a table, and that is the sort of error that stays hidden.

The day-tick test shows how weak a total is. It leaves only Sunday ticked and moves minute 45 to 40. Today it expects gridChanged to be 3 and fillingChanged to be 3. If the result filed those blocks under index 0 instead of 6, or under hour 0 instead of 9, 10 and 11, both totals would still be 3. With the new check the arrays must hold 1 at [6][9], [6][10] and [6][11] and 0 elsewhere, so either mistake fails.

For the general case I want the expected arrays to come from the tables themselves. Two small functions, gridCounts and fillingCounts, read a table through the existing readGrid and readFilling and count the records at one minute by day index and hour. In the first test no block starts at minute 50 beforehand, so after the shift the records at minute 50 are exactly the moved ones. Comparing the arrays with them ties the numbers to the files. gridCounts leaves out day indices outside 0 to 6, because the fixture writes blocks with days 7 and -1 that never match.

For dry runs I considered one separate test and nothing more. That would cover the plain case, but a preview is most useful where a shift does something unusual: the same minute, a changed folder field, a key violation, a table that cannot be written. The fixture has those situations set up already. So I give the fixture's shift() a third argument that defaults to false, which keeps every present call as it is, and add preview() on top of it.

preview() takes the folder whose tables are at stake, because some tests load a folder other than the fixture's own. It records the bytes of both tables, whether the journal file exists, the minute list, the number of selections, BaseFolder and OldMinute, runs the shift dry, and checks that none of them changed. Putting this in the helper means that each successful preview is checked for side effects without each test repeating it. It needs tableBytes(), so that function moves up in front of the fixture, with its body unchanged.

One thing I leave open on purpose is whether a dry run shows the confirmation. The interface does not settle it, and a test should not decide it by accident. Several of the tests compare or inspect view.questions after a real shift, so preview() clears the questions after a successful run. Those checks keep their meaning whichever way the dry run behaves.

The folder test becomes sharper in this way. There, the folder field names another folder after the load, and a real shift reloads from the field, so BaseFolder changes to it. A preview placed just before the shift must leave BaseFolder at the loaded folder, and it must leave the tables of both folders untouched. A dry run that reloaded by mistake would switch BaseFolder, and preview() would catch it.

The refusals come next. For a block size of 1.0, a filling table that refuses to open for writing, a new minute outside the range, minute 60.5 and a key violation, the dry run has to raise the same error as the real run. I run each preview before the checks on the files that those tests already make, so the same checks also show that the refused preview wrote nothing. In the refusal and key violation tests the real shift still comes last, which keeps the present checks on the closed table and the progress reports about the real shift.

The same-minute test overwrites the filling with 100 meaningless bytes to show that it is not opened. A preview there should count the 21 grid blocks and no filling record, and fillingByDayHour should be entirely zero. This relies on the dry run taking the same route as the real one before it touches the filling. That is probably so, since the interface describes the dry run as the same work without the writing.

I add three tests of their own. The first sets the file system's write budget to 0 for the dry run and expects bytesWritten to stay 0, which is stricter than comparing the files afterwards. With Thursday and hour 9 unticked it expects 1 in each remaining day at hours 10 and 11, in both arrays, so both totals are 12. The real shift that follows must report the same counts, and one more preview must then find nothing left to move.

The second one is about counts above 1 and the ends of the ranges. The grid has two blocks on Monday at 10:15, thirty seconds apart, one on Sunday at 23:15 and one with day index 7. The filling has three Mondays at 00:15, one Monday at 23:15 and one Sunday at 23:15. The expected grid array has 2 at [0][10] and 1 at [6][23]. The expected filling array has 3 at [0][0], 1 at [0][23] and 1 at [6][23]. Storing 1 where the code should add, or counting by date instead of weekday, would fail here.

The third changes the ticks between dry runs, as a user trying out selections would. All ticks give 21 in each table, unticking Saturday and Sunday gives 15, unticking the three hours in use gives 0, and ticking everything again gives the first answer. Because no run writes anything, the fourth must equal the first, which also shows that counts do not carry over from one run to the next.

Finally, the parameterized test runs dry before it shifts for real, for keyed and unkeyed tables and both time types. Its files must equal the bytes read at the start, and every ticked hour must hold 1 grid block and 2 filling records, since the filling spans two weeks. That matches the present totals of 6 * 22 and 12 * 22. The present checks all stay, and everything needed from the program is already declared in the headers these tests include.

@@ -54,6 +54,52 @@
         out.emplace_back(t.asDateTime(0), paradox::decodeTime(t.asDateTime(1)));
     t.close();
     return out;
+}
+
+std::vector<std::vector<std::byte>> tableBytes(const TempDir& dir)
+{
+    return {testsupport::readFile(dir.file("AdvSetBlk.db")), testsupport::readFile(dir.file("AdvBlock.db"))};
+}
+
+// The grid's blocks that start at `minute`, by day index and hour as a
+// shift's result counts them; days outside the week are left out.
+grid::DayHourCounts gridCounts(const std::string& path, int minute)
+{
+    grid::DayHourCounts out{};
+    for (const GridRecord& g : readGrid(path))
+        if (g.day >= 0 && g.day <= 6 && g.time.minute == minute)
+            ++out[static_cast<std::size_t>(g.day)][g.time.hour];
+    return out;
+}
+
+// The same of the filling, whose dates count under their day of the week.
+grid::DayHourCounts fillingCounts(const std::string& path, int minute)
+{
+    grid::DayHourCounts out{};
+    for (const auto& [date, t] : readFilling(path))
+        if (t.minute == minute)
+            ++out[static_cast<std::size_t>(grid::GetDOW(date))][t.hour];
+    return out;
+}
+
+int total(const grid::DayHourCounts& counts)
+{
+    int sum = 0;
+    for (const auto& day : counts)
+        for (int n : day)
+            sum += n;
+    return sum;
+}
+
+// A dry run promised what the shift then did, and the counts add up.
+void expectSameCounts(const grid::ShiftResult& shifted, const grid::ShiftResult& previewed)
+{
+    EXPECT_EQ(previewed.gridChanged, shifted.gridChanged);
+    EXPECT_EQ(previewed.fillingChanged, shifted.fillingChanged);
+    EXPECT_EQ(previewed.gridByDayHour, shifted.gridByDayHour);
+    EXPECT_EQ(previewed.fillingByDayHour, shifted.fillingByDayHour);
+    EXPECT_EQ(total(shifted.gridByDayHour), shifted.gridChanged);
+    EXPECT_EQ(total(shifted.fillingByDayHour), shifted.fillingChanged);
 }
 
 class Shift : public ::testing::Test {
@@ -84,14 +130,40 @@
         ASSERT_TRUE(view.errors.empty()) << view.errors.front();
     }
 
-    grid::ShiftResult shift(double newMinute, double size = 3.0 / 1440)
+    grid::ShiftResult shift(double newMinute, double size = 3.0 / 1440, bool dryRun = false)
     {
         grid::ShiftInputs in;
         in.newMinute = newMinute;
         in.blockSize = [size] { return size; };
         in.folderText = [this] { return folderText; };
+        in.dryRun = dryRun;
         progress.reports.clear();
         return grid::shiftMinute(engine, in, filter, table, query, progress, view);
+    }
+
+    // The same shift as a dry run over the tables of `dir`: it counts, and
+    // leaves the files, the list and the engine as they were.
+    grid::ShiftResult preview(const TempDir& dir, double newMinute, double size = 3.0 / 1440)
+    {
+        const std::string journal = dir.file(grid::kJournalName);
+        const auto bytes = tableBytes(dir);
+        const bool journaled = testsupport::fileExists(journal);
+        const auto list = view.list;
+        const int selections = view.selections;
+        const std::string baseFolder = engine.BaseFolder;
+        const auto oldMinute = engine.OldMinute;
+
+        const grid::ShiftResult r = shift(newMinute, size, true);
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(tableBytes(dir), bytes);
+        EXPECT_EQ(testsupport::fileExists(journal), journaled);
+        EXPECT_EQ(view.list, list);
+        EXPECT_EQ(view.selections, selections);
+        EXPECT_EQ(engine.BaseFolder, baseFolder);
+        EXPECT_EQ(engine.OldMinute, oldMinute);
+        // What the tests check of the questions is about the shift itself.
+        view.questions.clear();
+        return r;
     }
 
     TempDir folder;
@@ -120,6 +192,11 @@
                                         "минуты на 50-ю ?"}));
     EXPECT_EQ(r.gridChanged, 7 * 2);
     EXPECT_EQ(r.fillingChanged, 7 * 2);
+    // No block started at minute 50 before: those there now are the moved ones.
+    EXPECT_EQ(r.gridByDayHour, gridCounts(folder.file("AdvSetBlk.db"), 50));
+    EXPECT_EQ(r.fillingByDayHour, fillingCounts(folder.file("AdvBlock.db"), 50));
+    EXPECT_EQ(total(r.gridByDayHour), r.gridChanged);
+    EXPECT_EQ(total(r.fillingByDayHour), r.fillingChanged);
 
     std::vector<GridRecord> expected;
     for (GridRecord g : gridBefore) {
@@ -150,7 +227,11 @@
     engine.OldMinute = 15;
     // The filling table must not even be opened.
     testsupport::writeFile(folder.file("AdvBlock.db"), std::vector<std::byte>(100, std::byte{7}));
+    const grid::ShiftResult previewed = preview(folder, 15.9, 190.0 / 86400);
     const grid::ShiftResult r = shift(15.9, 190.0 / 86400);
+    expectSameCounts(r, previewed);
+    EXPECT_EQ(r.gridByDayHour, gridCounts(folder.file("AdvSetBlk.db"), 15));
+    EXPECT_EQ(r.fillingByDayHour, grid::DayHourCounts{});
     EXPECT_EQ(view.questions,
               (std::vector<std::string>{"Вы хотите установить новую продолжительность\rблоков для 15-ой минуты ?"}));
     EXPECT_EQ(r.gridChanged, 21);
@@ -167,7 +248,13 @@
     loadFrom(folderText);
     engine.OldMinute = 45;
     days.v = {false, false, false, false, false, false, true}; // Sunday only
+    const grid::ShiftResult previewed = preview(folder, 40);
     const grid::ShiftResult r = shift(40);
+    expectSameCounts(r, previewed);
+    grid::DayHourCounts sunday{};
+    sunday[6][9] = sunday[6][10] = sunday[6][11] = 1;
+    EXPECT_EQ(r.gridByDayHour, sunday);
+    EXPECT_EQ(r.fillingByDayHour, sunday);
     EXPECT_EQ(r.gridChanged, 3);
     EXPECT_EQ(r.fillingChanged, 3);
     for (const auto& [date, t] : readFilling(folder.file("AdvBlock.db")))
@@ -182,7 +269,12 @@
     makeTables(other);
     folderText = other.path(); // typed after the load
     engine.OldMinute = 0;
+    // A dry run counts in folder A too, and does not go on to load folder B.
+    const auto otherBefore = tableBytes(other);
+    const grid::ShiftResult previewed = preview(folder, 5);
+    EXPECT_EQ(tableBytes(other), otherBefore);
     const grid::ShiftResult r = shift(5);
+    expectSameCounts(r, previewed);
     EXPECT_EQ(r.gridChanged, 21);
     // Folder A changed, folder B did not.
     for (const GridRecord& g : readGrid(other.file("AdvSetBlk.db")))
@@ -274,6 +366,8 @@
     view.questions.clear();
     EXPECT_THROW(shift(65536), grid::RangeError);
     EXPECT_THROW(shift(-1), grid::RangeError);
+    EXPECT_THROW(preview(folder, 65536), grid::RangeError);
+    EXPECT_THROW(preview(folder, -1), grid::RangeError);
     EXPECT_TRUE(view.questions.empty());
 
     // 60 passes the range check but not the time encoding, which fails at the
@@ -284,13 +378,94 @@
     } catch (const grid::Error& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
+    EXPECT_EQ(messageOf([&] { preview(folder, 60.5); }), "Invalid argument to time encode");
     EXPECT_EQ(testsupport::readFile(folder.file("AdvSetBlk.db")), before);
     EXPECT_FALSE(engine.busy);
 }
 
-std::vector<std::vector<std::byte>> tableBytes(const TempDir& dir)
-{
-    return {testsupport::readFile(dir.file("AdvSetBlk.db")), testsupport::readFile(dir.file("AdvBlock.db"))};
+TEST_F(Shift, ADryRunCountsByDayAndHourWhatTheShiftThenChanges)
+{
+    loadFrom(folderText);
+    engine.OldMinute = 15;
+    days.v[3] = false;
+    hours.v[9] = false;
+    // Not one byte may be written.
+    testsupport::FaultyFileSystem fs;
+    fs.writeBudget = 0;
+    table.setFileSystem(&fs);
+    const grid::ShiftResult previewed = preview(folder, 20);
+    EXPECT_EQ(fs.bytesWritten, 0);
+    EXPECT_FALSE(table.active());
+    EXPECT_FALSE(engine.busy);
+
+    grid::DayHourCounts expected{};
+    for (std::size_t day = 0; day < 7; ++day)
+        if (day != 3)
+            expected[day][10] = expected[day][11] = 1;
+    EXPECT_EQ(previewed.gridChanged, 6 * 2);
+    EXPECT_EQ(previewed.fillingChanged, 6 * 2);
+    EXPECT_EQ(previewed.gridByDayHour, expected);
+    EXPECT_EQ(previewed.fillingByDayHour, expected);
+
+    table.setFileSystem(nullptr);
+    expectSameCounts(shift(20), previewed);
+    // The ticked blocks are gone from minute 15: nothing is left to count.
+    const grid::ShiftResult again = preview(folder, 20);
+    EXPECT_EQ(again.gridChanged, 0);
+    EXPECT_EQ(again.fillingChanged, 0);
+    EXPECT_EQ(again.gridByDayHour, grid::DayHourCounts{});
+    EXPECT_EQ(again.fillingByDayHour, grid::DayHourCounts{});
+}
+
+TEST_F(Shift, CountsGatherBlocksOfOneHourAndWeeksOfOneDay)
+{
+    TempDir weeks;
+    testsupport::writeGridTable(weeks.file("AdvSetBlk.db"),
+                                {{0, 10, 15}, {0, 10, 15, 30}, {6, 23, 15}, {7, 10, 15}});
+    testsupport::writeFillingTable(weeks.file("AdvBlock.db"), {{2026, 3, 2, 0, 15}, // a Monday
+                                                               {2026, 3, 8, 23, 15}, // a Sunday
+                                                               {2026, 3, 9, 0, 15},
+                                                               {2026, 3, 9, 23, 15},
+                                                               {2026, 3, 16, 0, 15}});
+    folderText = weeks.path();
+    loadFrom(folderText);
+    engine.OldMinute = 15;
+    const grid::ShiftResult previewed = preview(weeks, 20);
+    const grid::ShiftResult r = shift(20);
+    expectSameCounts(r, previewed);
+
+    grid::DayHourCounts inGrid{};
+    inGrid[0][10] = 2; // 10:15:00 and 10:15:30
+    inGrid[6][23] = 1;
+    EXPECT_EQ(r.gridByDayHour, inGrid);
+    grid::DayHourCounts inFilling{};
+    inFilling[0][0] = 3; // three Mondays
+    inFilling[0][23] = 1;
+    inFilling[6][23] = 1;
+    EXPECT_EQ(r.fillingByDayHour, inFilling);
+}
+
+TEST_F(Shift, EachDryRunCountsTheTicksOfItsOwnMoment)
+{
+    loadFrom(folderText);
+    engine.OldMinute = 45;
+    const grid::ShiftResult all = preview(folder, 40);
+    EXPECT_EQ(all.gridChanged, 7 * 3);
+    EXPECT_EQ(all.fillingChanged, 7 * 3);
+
+    days.v[5] = days.v[6] = false;
+    const grid::ShiftResult workdays = preview(folder, 40);
+    EXPECT_EQ(workdays.gridChanged, 5 * 3);
+    EXPECT_EQ(workdays.fillingChanged, 5 * 3);
+
+    hours.v[9] = hours.v[10] = hours.v[11] = false; // the only hours with blocks
+    const grid::ShiftResult none = preview(folder, 40);
+    EXPECT_EQ(none.gridChanged, 0);
+    EXPECT_EQ(none.fillingChanged, 0);
+
+    days.v.assign(7, true);
+    hours.v.assign(24, true);
+    expectSameCounts(preview(folder, 40), all);
 }
 
 // A refused shift leaves both tables as they were, closed and unlocked, the
@@ -301,13 +476,17 @@
     const auto before = tableBytes(folder);
     engine.OldMinute = 15;
     // A length a time of day cannot hold: refused before the question.
-    EXPECT_EQ(messageOf([&] { shift(20, 1.0); }), "Новый размер блока должен быть меньше суток (не более 1439:59)");
+    const std::string tooLong = "Новый размер блока должен быть меньше суток (не более 1439:59)";
+    EXPECT_EQ(messageOf([&] { preview(folder, 20, 1.0); }), tooLong);
+    EXPECT_EQ(messageOf([&] { shift(20, 1.0); }), tooLong);
     EXPECT_TRUE(view.questions.empty());
 
-    // A filling that cannot be written is found before the grid is touched.
+    // A filling that cannot be written is found before the grid is touched,
+    // and by a dry run as well.
     testsupport::FaultyFileSystem fs;
     fs.refuseWriteOpenOf = "AdvBlock.db";
     table.setFileSystem(&fs);
+    EXPECT_EQ(messageOf([&] { preview(folder, 50); }), "Table1: Cannot modify a read-only dataset");
     EXPECT_EQ(messageOf([&] { shift(50); }), "Table1: Cannot modify a read-only dataset");
     EXPECT_EQ(tableBytes(folder), before);
     EXPECT_FALSE(table.active());
@@ -364,13 +543,16 @@
     // Every :15 block of the filling has a :45 partner on its day and hour
     // (the grid's keep their 30 seconds, so they alone could move).
     engine.OldMinute = 15;
+    EXPECT_EQ(messageOf([&] { preview(keyedFolder, 45); }), "Key violation");
     EXPECT_EQ(messageOf([&] { shift(45); }), "Key violation");
     EXPECT_EQ(tableBytes(keyedFolder), before);
     EXPECT_FALSE(table.active());
 
     // The next shift starts from the beginning and moves every block of minute 0.
     engine.OldMinute = 0;
+    const grid::ShiftResult previewed = preview(keyedFolder, 1);
     const grid::ShiftResult r = shift(1);
+    expectSameCounts(r, previewed);
     EXPECT_EQ(r.gridChanged + r.fillingChanged, 42);
     for (const GridRecord& g : readGrid(keyedFolder.file("AdvSetBlk.db")))
         EXPECT_NE(g.time.minute, 0);
@@ -535,9 +717,26 @@
     in.newMinute = 50; // past the 45-minute blocks: keyed records move
     in.blockSize = [] { return 150.0 / 86400; };
     in.folderText = [&] { return dir.path(); };
+    in.dryRun = true;
+    const grid::ShiftResult previewed = grid::shiftMinute(engine, in, filter, table, query, progress, view);
+    EXPECT_EQ(testsupport::readFile(dir.file("AdvSetBlk.db")), gridBytes);
+    EXPECT_EQ(testsupport::readFile(dir.file("AdvBlock.db")), fillingBytes);
+    in.dryRun = false;
     const grid::ShiftResult r = grid::shiftMinute(engine, in, filter, table, query, progress, view);
     EXPECT_EQ(r.gridChanged, 6 * 22);
     EXPECT_EQ(r.fillingChanged, 12 * 22);
+    expectSameCounts(r, previewed);
+    // Every ticked hour has one such block in the grid and two in the
+    // filling's two weeks.
+    grid::DayHourCounts inGrid{}, inFilling{};
+    for (std::size_t day = 0; day < 7; ++day)
+        for (std::size_t hour = 0; hour < 24; ++hour)
+            if (day != 2 && hour != 7 && hour != 8) {
+                inGrid[day][hour] = 1;
+                inFilling[day][hour] = 2;
+            }
+    EXPECT_EQ(r.gridByDayHour, inGrid);
+    EXPECT_EQ(r.fillingByDayHour, inFilling);
 
     auto expected = [](const std::vector<std::string>& rows, bool isGrid) {
         std::vector<std::string> out;
